The tests for a question waiting on the history index only let one thing happen at a time: the chat settles after each event before the next arrives. In practice a sign-out, a deleted chat or a quit can come in the same moment as the index's report, and the question must then not be asked. Cover those coinciding events, both as named cases and in the generated sequences. Also check the wait itself: which ending wins when several apply, and that questions end in the order they were asked. Existing checks must stay.

The generated commands in this file each apply one event and then drain both executors. SignOut calls signOut on the world, marks the waiting questions as signedOut and settles. DeleteChat and Quit work the same way, and IndexReported is the only command that changes the index. So whenever the index reports something, the chat has already finished with whatever came before.

The table of named endings has the same shape. Each row's event is at most a single call, such as stopRunningTurns for "Vask quits". No row makes two things happen before the executors run again, so the tests do not say which of two simultaneous endings wins.

That is the interesting case for a user. Someone signs out just as the synchronisation finishes building the index. If the report won, the question would go out although its account is gone. HistoryIndexWait documents a precedence for this: chat deleted first, then account gone, then index failed or whole. It also promises to hand ended questions back in the order they were parked.

I want to cover this at two levels. On the real chat view model, an event and a report of the index should arrive back to back with nothing drained in between. On HistoryIndexWait directly, I can build states where several endings apply to one question and compare the full result, including its order, which the view model checks do not look at.

For the view model, the order of the two calls matters. I always apply the other event first and the index report second. The chat may end the wait as soon as it is told, or it may post the work and see both changes later. With a sign-out first, both designs give the same answer: either the question has already ended, or the documented precedence puts the account before the index.

The reverse order would not be a sound expectation. If the index becomes whole first, a chat that reacts at once has already started the turn, while one that reacts later sees the account gone and never asks. Both are defensible, so a test that insisted on one would fix an implementation detail. For the same reason I do not combine a sign-out with a sign-in in one step.

In the generated test, the smallest way to express this is a report method on WaitSystem that sets the fake index and then calls endWaiting for whatever still waits. A command first marks the fates its own event causes, then reports. Because endWaiting only touches questions whose fate is still waiting, the earlier ending stands without any extra rule. IndexReported can use the same method, so the mapping from a report to a fate stays in one place, with the same failure text built from the number of questions.

Take one question waiting with the index still being built. Under the present SignOut, its fate becomes signedOut and the index stays at building, so the question's check never meets a whole index in that step. With the report whole added, the index is set to whole before the drain, endWaiting(Fate::asked) finds nothing waiting, and the check demands that the runner was never given the question and that its row carries indexWaitSignedOutText.

DeleteChat is slightly richer, because it ends only the questions of one chat. Suppose a question waits in each of two chats, and the first chat is deleted while the index becomes whole. The first question's fate is deleted, and it must be in no chat. The second still waits when the report is applied, so its fate becomes asked, and the existing check requires exactly one run under its own token.

An event must also be able to happen alone, as it does today, so one of the possible reports is none. IndexReported excludes none, since a command that does nothing would only dilute the sequences. The printed form of each command has to include the accompanying report; otherwise a shrunk counterexample would show SignOut without the part that makes it fail.

The named rows are still worth having next to the generated ones, because a failure there reads directly. I add three: the chat deleted, the user signing out and Vask quitting, each as the index is built. They expect the same outcome as their single-event counterparts. The loop after each event, which reports the index whole once more and counts the runs, applies to them unchanged.

For the wait itself, a full command machine would be more than this needs. A property with a few rounds is enough: park some questions, sometimes let one leave, perhaps move the account on, then settle with an arbitrary index state and possibly one deleted chat. The model is a plain vector in parking order, and the expected ending comes from a small function that applies the documented precedence.

As an example, questions 1 and 2 are parked under account 1, in chat 0 and chat 1. The account then becomes 2, chat 0 is deleted and the index is whole, all seen by one settling. The expected list is question 1 with chatDeleted, then question 2 with accountChanged, and neither is indexWhole. With the account still 1, question 2 would end with indexWhole instead.

The property should compare the text and ending of every ended question as an ordered list, and then confirm that the wait holds as many questions as the model does. This catches a wrong precedence, a reordered result, a question lost while the index is still building, and one that ends twice across rounds. A question that left must no longer be held and must not appear in a later settling. Nothing in the program itself has to change for any of this, because these expectations follow from behaviour that is already documented.

@@ -1,16 +1,20 @@
 // A question asked while the history's full-text index is being built: how its wait ends (the
 // index whole, the synchronisation failed, its chat deleted, the account changed, a quit), each
-// case on its own and then over generated sequences against a model (RapidCheck), on the real
-// chat view model. The wait holds no thread: the worker is drained by the test, and nothing of a
-// waiting question is on it.
+// case on its own or in the same moment as a report of the index, and then over generated
+// sequences against a model (RapidCheck), on the real chat view model. The wait holds no thread:
+// the worker is drained by the test, and nothing of a waiting question is on it. Last, the wait
+// itself (HistoryIndexWait): which ending comes first, and in what order questions end.
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chat/history_index_wait.h"
 #include "chat_fixture.h"
 #include "support/fake_history_index.h"
 #include "support/property_check.h"
@@ -113,6 +117,25 @@
          std::string(ChatViewModel::indexWaitOtherAccountText)},
         {"Vask quits", HistoryIndexState::building(),
          [](ChatViewModel& m, WaitWorld&) { m.stopRunningTurns(); }, false, true, std::nullopt},
+        // In the same moment as the index is whole: the question is not asked all the same.
+        {"its chat is deleted as the index is built", HistoryIndexState::building(),
+         [](ChatViewModel& m, WaitWorld& w) {
+             m.deleteSession(m.currentSessionID.get());
+             w.index->set(HistoryIndexState::whole());
+         },
+         false, false, std::nullopt},
+        {"the user signs out as the index is built", HistoryIndexState::building(),
+         [](ChatViewModel&, WaitWorld& w) {
+             w.signOut();
+             w.index->set(HistoryIndexState::whole());
+         },
+         false, true, std::string(ChatViewModel::indexWaitSignedOutText), Problem::signedOut},
+        {"Vask quits as the index is built", HistoryIndexState::building(),
+         [](ChatViewModel& m, WaitWorld& w) {
+             m.stopRunningTurns();
+             w.index->set(HistoryIndexState::whole());
+         },
+         false, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +197,17 @@
 // How a question's wait ended, or that it still waits.
 enum class Fate { waiting, asked, syncFailed, signedOut, otherAccount, deleted, stopped };
 
+// What the synchronisation reports of the index, on its own or right after another event, before
+// the chat's executors run; none (the first): nothing.
+enum class IndexReport { none, whole, building, failed };
+
+const char* nameOf(IndexReport report) {
+    return report == IndexReport::whole      ? "IndexWhole"
+           : report == IndexReport::building ? "IndexBuilding"
+           : report == IndexReport::failed   ? "SyncFailed"
+                                             : "";
+}
+
 struct Question {
     std::string text;
     std::string chat;
@@ -207,6 +241,27 @@
                 q.fate = fate;
                 q.why = why;
             }
+        }
+    }
+
+    // Reports the index, and ends what still waits in the model: a question that another event of
+    // the same moment ended before keeps that ending.
+    void report(IndexReport what) {
+        const std::string why = "Sync failed: run " + std::to_string(questions.size());
+        switch (what) {
+            case IndexReport::none:
+                break;
+            case IndexReport::whole:
+                world.index->set(HistoryIndexState::whole());
+                endWaiting(Fate::asked);
+                break;
+            case IndexReport::building:
+                world.index->set(HistoryIndexState::building());
+                break;
+            case IndexReport::failed:
+                world.index->set(HistoryIndexState::failed(why));
+                endWaiting(Fate::syncFailed, why);
+                break;
         }
     }
 
@@ -264,6 +319,11 @@
     return *rc::gen::resize(100, rc::gen::inRange(0, count));
 }
 
+// What the index reports together with another event, often nothing.
+IndexReport anyReport() {
+    return static_cast<IndexReport>(anyOf(4));
+}
+
 struct Ask final : WaitCommand {
     int place = anyOf(4);
     void run(const Nothing&, WaitSystem& s) const override {
@@ -298,32 +358,19 @@
 };
 
 struct IndexReported final : WaitCommand {
-    int phase = anyOf(3);
+    // Any report but none.
+    IndexReport what = static_cast<IndexReport>(1 + anyOf(3));
     void run(const Nothing&, WaitSystem& s) const override {
-        const std::string why = "Sync failed: run " + std::to_string(s.questions.size());
-        switch (phase) {
-            case 0:
-                s.world.index->set(HistoryIndexState::whole());
-                s.endWaiting(Fate::asked);
-                break;
-            case 1:
-                s.world.index->set(HistoryIndexState::building());
-                break;
-            default:
-                s.world.index->set(HistoryIndexState::failed(why));
-                s.endWaiting(Fate::syncFailed, why);
-                break;
-        }
+        s.report(what);
         s.settle();
         s.check();
     }
-    void show(std::ostream& os) const override {
-        os << (phase == 0 ? "IndexWhole" : phase == 1 ? "IndexBuilding" : "SyncFailed");
-    }
+    void show(std::ostream& os) const override { os << nameOf(what); }
 };
 
 struct DeleteChat final : WaitCommand {
     int place = anyOf(4);
+    IndexReport together = anyReport();
     void run(const Nothing&, WaitSystem& s) const override {
         const std::string chat = s.chatAt(place);
         s.model->deleteSession(chat);
@@ -335,47 +382,57 @@
                 }
             }
         }
+        s.report(together);
         s.settle();
         s.check();
     }
-    void show(std::ostream& os) const override { os << "DeleteChat(" << place << ")"; }
+    void show(std::ostream& os) const override {
+        os << "DeleteChat(" << place << " " << nameOf(together) << ")";
+    }
 };
 
 struct SignOut final : WaitCommand {
+    IndexReport together = anyReport();
     void run(const Nothing&, WaitSystem& s) const override {
         if (!s.world.signedIn()) {
             return;
         }
         s.world.signOut();
         s.endWaiting(Fate::signedOut);
+        s.report(together);
         s.settle();
         s.check();
     }
-    void show(std::ostream& os) const override { os << "SignOut"; }
+    void show(std::ostream& os) const override { os << "SignOut(" << nameOf(together) << ")"; }
 };
 
 struct SignInAgain final : WaitCommand {
+    IndexReport together = anyReport();
     void run(const Nothing&, WaitSystem& s) const override {
         s.world.signInAgain();
         s.endWaiting(Fate::otherAccount);
+        s.report(together);
         s.settle();
         s.check();
     }
-    void show(std::ostream& os) const override { os << "SignInAgain"; }
+    void show(std::ostream& os) const override { os << "SignInAgain(" << nameOf(together) << ")"; }
 };
 
 struct Quit final : WaitCommand {
+    IndexReport together = anyReport();
     void run(const Nothing&, WaitSystem& s) const override {
         s.model->stopRunningTurns();
         s.endWaiting(Fate::stopped);
+        s.report(together);
         s.settle();
         s.check();
     }
-    void show(std::ostream& os) const override { os << "Quit"; }
+    void show(std::ostream& os) const override { os << "Quit(" << nameOf(together) << ")"; }
 };
 
 // Over generated sequences of questions in several chats, reports of the index, deletions,
-// sign-outs, sign-ins and quits: each question is asked exactly when the model says (once the
+// sign-outs, sign-ins and quits, each of these four alone or with a report of the index in the
+// same moment: each question is asked exactly when the model says (once the
 // index is whole, under its own account), or ends as the model says, and nothing watches the
 // index once nothing waits.
 TEST_F(HistoryIndexWaitTest, EveryGeneratedSequenceEndsEachWaitAsTheModelSays) {
@@ -398,5 +455,78 @@
         });
 }
 
+// --- The wait itself ----------------------------------------------------------------------------
+
+// The ending a waiting question has reached, if any: its chat deleted first, then its account
+// gone, then the index failed or whole.
+std::optional<HistoryIndexWait::Ending> endingDue(const HistoryIndexWait::Waiting& waiting,
+                                                  const HistoryIndexWait::Now& now) {
+    if (now.chatDeleted(waiting)) {
+        return HistoryIndexWait::Ending::chatDeleted;
+    }
+    if (waiting.account != now.account) {
+        return HistoryIndexWait::Ending::accountChanged;
+    }
+    if (now.index.phase == Phase::building) {
+        return std::nullopt;
+    }
+    return now.index.phase == Phase::failed ? HistoryIndexWait::Ending::syncFailed
+                                            : HistoryIndexWait::Ending::indexWhole;
+}
+
+// Whatever comes together at a settling, each question that reached an ending is taken out once,
+// by the ending that comes first and in the order asked; the others wait on.
+TEST_F(HistoryIndexWaitTest, QuestionsEndInTheOrderAskedWhateverComesTogether) {
+    using Endings = std::vector<std::pair<std::string, HistoryIndexWait::Ending>>;
+    test::checkProperty(
+        "HistoryIndexWaitTest/QuestionsEndInTheOrderAskedWhateverComesTogether", 200, 30, [] {
+            HistoryIndexWait wait;
+            // The model: the questions still waiting, oldest first.
+            std::vector<HistoryIndexWait::Waiting> waiting;
+            std::uint64_t account = 1;
+            int asked = 0;
+            for (int rounds = 1 + anyOf(4); rounds > 0; --rounds) {
+                for (int parked = anyOf(4); parked > 0; --parked) {
+                    const std::string text = "question " + std::to_string(++asked);
+                    waiting.push_back({test::message(ChatRole::user, text),
+                                       "chat " + std::to_string(anyOf(3)), account});
+                    wait.park(waiting.back());
+                }
+                if (!waiting.empty() && anyOf(3) == 0) {
+                    const auto left = waiting.begin() + anyOf(static_cast<int>(waiting.size()));
+                    wait.leave(left->question.id);
+                    RC_ASSERT(!wait.holds(left->question.id));
+                    waiting.erase(left);
+                }
+                account += static_cast<std::uint64_t>(anyOf(2));
+                const HistoryIndexState states[] = {HistoryIndexState::building(),
+                                                    HistoryIndexState::failed("Sync failed"),
+                                                    HistoryIndexState::whole()};
+                // No question is in "chat 3": no chat is deleted then.
+                const std::string deleted = "chat " + std::to_string(anyOf(4));
+                const HistoryIndexWait::Now now{
+                    states[anyOf(3)], account,
+                    [&](const HistoryIndexWait::Waiting& w) { return w.sessionID == deleted; }};
+
+                Endings expected;
+                std::vector<HistoryIndexWait::Waiting> still;
+                for (const auto& w : waiting) {
+                    if (const auto due = endingDue(w, now)) {
+                        expected.emplace_back(w.question.text, *due);
+                    } else {
+                        still.push_back(w);
+                    }
+                }
+                waiting = std::move(still);
+                Endings ended;
+                for (const auto& e : wait.settle(now)) {
+                    ended.emplace_back(e.waiting.question.text, e.ending);
+                }
+                RC_ASSERT((ended == expected));
+                RC_ASSERT(wait.size() == waiting.size());
+            }
+        });
+}
+
 }  // namespace
 }  // namespace vask
